The drive and folder picker states several of its rules more than once. The test for a path being at or under a mount point is written out separately for hiding system mounts and for finding a folder's drive. The drive order is a chain of paired comparisons, the name order is repeated for folders and files, and the named widgets repeat the same setup steps. A later fix could easily reach one copy and miss another. Please have each of these rules stated once and simplify the code around them. The picker must behave exactly as it does today, including drive order, object names and messages.

The duplication that matters most is the path test. systemMount asks whether a mount point equals a hidden tree or starts with that tree plus a slash, and driveIndexFor asks whether a folder equals a drive root or starts with that root plus a slash. It is the same question, and each place has its own comment explaining why the slash is needed.

The two copies are not quite identical. systemMount always appends the slash, because none of its entries ends in one. driveIndexFor first checks whether the root already ends in a slash, because "/" is a normal drive root and "//" would match no ordinary path. The driveIndexFor form is the general one, and for entries such as "/dev" it gives the same answer as the simpler form, so it is the one I keep, as isAtOrUnder.

Take the mount point "/devices" against the hidden entry "/dev". Today root == h is false and "/devices" does not start with "/dev/", so that entry does not hide it. With isAtOrUnder("/devices", "/dev") the root does not end in a slash, the prefix becomes "/dev/", and the answer is again false. For "/dev/shm" both forms return true.

The exception for "/run/media/" stays a plain startsWith. It is tempting to write it with the new helper too, but isAtOrUnder would also accept "/run/media" itself. Today that exact path falls through to the "/run" entry and is hidden, so using the helper there would change which drives are offered. The loop over the hidden list can become std::any_of, since its only job is to report whether one entry matches.

In driveIndexFor the bestLength variable holds only the length of the root at index best, so it can be read from m_driveList[best] whenever best is not -1. The condition becomes a match plus either no earlier match or a strictly longer root. The comparison has to stay strict, so that of two equally long matching roots the first one still wins.

With the roots "/" and "/media/x" and the folder "/media/x/docs", the present code takes index 0 with length 1, then index 1 with length 8, and returns 1. The new code takes index 0 because best is -1, then index 1 because 8 is greater than 1, and also returns 1. For "/media/xy" only "/" matches in both versions, so the result is 0. When no root matches, best is never assigned and -1 is returned.

The sort comparator in mountedDrives compares removable, then whether the root is home, then the root text, and it names both a and b at every step. That is a lexicographic comparison, so I build one key per drive from !d.removable, d.root != home and d.root, and compare the keys. The negations are there because false sorts before true, and a short comment should say so, since that is the part a reader could trip over. std::make_tuple needs the tuple header, which I include.

A three-way rank of removable, home and other would look simpler, but it is not equivalent. If the home folder itself is on removable media, the present comparator puts that drive ahead of the other removable ones. With removable roots "/media/a" and "/media/b" and home equal to "/media/b", it orders "/media/b" first. The tuple keys are (false, true, "/media/a") and (false, false, "/media/b"), so "/media/b" still comes first, whereas a single rank would fall back to the text and put "/media/a" first.

The constructor creates each named widget, assigns it to a member and then calls setObjectName on that member in a separate statement. Seven members follow this pattern. A small template that takes the widget, sets the name and returns the same pointer lets creation and naming stand together while preserving the concrete type for the member. The parent is still passed to each widget's own constructor, so ownership does not change, and I avoid a variadic factory because forwarding constructor arguments would add more machinery than it saves.

The object names must survive character for character, because tests or style rules probably look widgets up by them. I also keep the widgets in their present order of creation. The individual settings, such as the disabled file list and the hidden option box, are not part of that pattern, so they remain as ordinary calls after the widget they belong to.

showDirectory passes QDir::Name | QDir::IgnoreCase for the folders and again for the files. The two lists are meant to sort alike, so I put that order into sortedNames and pass only the filter. The ".." row is still added before the folder names, and the first row still becomes current before the file list is refilled.

DriveComboChange ends in a nested if with two showDirectory calls that differ only in their argument. An early return for an m_activeDrive outside the list removes one level, and a conditional picks the path for a single call. selectDrive has to stay ahead of that call: showDirectory can fail and return false, and the box should then still point at the previous drive. Passing m_dir by reference into a function that assigns m_dir already happens today, and showDirectory builds its QDir and QFileInfo before the assignment, so that remains safe.

For example, suppose the roots are "/" and "/media/x", m_activeDrive is 0 and the chosen drive cannot be read. If m_dir is "/data/reports", driveIndexFor gives 0, so both versions reload "/data/reports". If m_dir is "/media/x/docs", it gives 1, which differs from m_activeDrive, so both versions show "/". The information box before this step keeps its text.

The helpers belong in the unnamed namespace, because no other file needs them and the class declaration should not have to change. Callers keep using prepare, setStartDirectory and pick as they do now. The picker tests already replace the drives through setDrives and compare what pick returns, which exercises part of this. The cases most worth pinning down are a folder below two nested roots, a sibling such as "/media/xy" next to "/media/x", and an unreadable drive whose failure leads back to the previous folder. The drive order is harder to test because it depends on the real mounts, so there I rely on the key matching the old comparisons term by term.

@@ -26,14 +26,22 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 namespace tallyra {
 
 namespace {
 
+// True when path is root itself or lies below it. Requiring a slash after root keeps "/devices"
+// from matching "/dev" and "/media/xy" from matching "/media/x"; the root "/" already ends in one.
+bool isAtOrUnder(const QString &path, const QString &root)
+{
+    return path == root
+        || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
 // True for a mount point equal to or under one of the listed system trees. "/run/media/..." is let
-// through first because it lies under "/run" yet holds user media. Requiring a following slash
-// keeps "/devices" from matching "/dev".
+// through first because it lies under "/run" yet holds user media.
 bool systemMount(const QString &root)
 {
     static const QStringList hidden = {QStringLiteral("/proc"), QStringLiteral("/sys"),
@@ -41,11 +49,24 @@
                                        QStringLiteral("/boot"), QStringLiteral("/snap")};
     if (root.startsWith(QLatin1String("/run/media/")))
         return false;
-    for (const QString &h : hidden) {
-        if (root == h || root.startsWith(h + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [&](const QString &h) { return isAtOrUnder(root, h); });
+}
+
+// The entries of dir that pass the filters, in the order both lists of the window use: by name
+// without regard to case.
+QStringList sortedNames(const QDir &dir, QDir::Filters filters)
+{
+    return dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+}
+
+// Gives a new widget its object name and hands the same widget back, so that creating and naming
+// it is one statement.
+template <typename Widget>
+Widget *withName(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -77,14 +98,13 @@
         drives << d;
     }
     // Removable before fixed, then the home drive, then by root text: removable "/media/x", home
-    // "/" and "/data" sort as "/media/x", "/", "/data".
-    std::stable_sort(drives.begin(), drives.end(), [&](const Drive &a, const Drive &b) {
-        if (a.removable != b.removable)
-            return a.removable;
-        if ((a.root == home) != (b.root == home))
-            return a.root == home;
-        return a.root < b.root;
-    });
+    // "/" and "/data" sort as "/media/x", "/", "/data". The first two parts of the key are negated
+    // because false sorts before true.
+    const auto sortKey = [&](const Drive &d) {
+        return std::make_tuple(!d.removable, d.root != home, d.root);
+    };
+    std::stable_sort(drives.begin(), drives.end(),
+                     [&](const Drive &a, const Drive &b) { return sortKey(a) < sortKey(b); });
     return drives;
 }
 
@@ -94,27 +114,20 @@
     setObjectName(QStringLiteral("driveDirDialog"));
     setWindowTitle(QStringLiteral("DriveDir"));
 
-    m_drives = new QComboBox(this);
-    m_drives->setObjectName(QStringLiteral("driveCombo"));
+    m_drives = withName(new QComboBox(this), QStringLiteral("driveCombo"));
     auto *driveLabel = new QLabel(QStringLiteral("&Drive:"), this);
     driveLabel->setBuddy(m_drives);
-    m_path = new QLabel(this);
-    m_path->setObjectName(QStringLiteral("pathLabel"));
+    m_path = withName(new QLabel(this), QStringLiteral("pathLabel"));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_path->setWordWrap(true);
-    m_dirs = new QListWidget(this);
-    m_dirs->setObjectName(QStringLiteral("dirList"));
-    m_files = new QListWidget(this);
-    m_files->setObjectName(QStringLiteral("fileList"));
+    m_dirs = withName(new QListWidget(this), QStringLiteral("dirList"));
+    m_files = withName(new QListWidget(this), QStringLiteral("fileList"));
     m_files->setEnabled(false);
     m_files->setFocusPolicy(Qt::NoFocus);
-    m_option = new QCheckBox(this);
-    m_option->setObjectName(QStringLiteral("optionCheck"));
+    m_option = withName(new QCheckBox(this), QStringLiteral("optionCheck"));
     m_option->hide();
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("okButton"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_ok = withName(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("okButton"));
+    m_cancel = withName(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cancelButton"));
     // Enter in the folder list opens the folder; only a focused button takes Enter.
     m_ok->setAutoDefault(true);
     m_cancel->setAutoDefault(true);
@@ -211,20 +224,14 @@
 }
 
 // Picks the longest mount point containing dir: for "/media/x/docs" both "/" and "/media/x" match
-// and "/media/x" wins. Adding a slash before the prefix test keeps root "/media/x" from matching
-// "/media/xy"; "/" already ends in one. -1 when no drive contains dir.
+// and "/media/x" wins. Of equally long ones the first wins. -1 when no drive contains dir.
 int TDriveDir::driveIndexFor(const QString &dir) const
 {
     int best = -1;
-    qsizetype bestLength = -1;
     for (int i = 0; i < m_driveList.size(); ++i) {
         const QString &root = m_driveList[i].root;
-        const bool inside =
-            dir == root || dir.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (inside && root.size() > bestLength) {
+        if (isAtOrUnder(dir, root) && (best < 0 || root.size() > m_driveList[best].root.size()))
             best = i;
-            bestLength = root.size();
-        }
     }
     return best;
 }
@@ -251,13 +258,12 @@
     // No ".." entry at the file system root.
     if (!d.isRoot())
         m_dirs->addItem(QStringLiteral(".."));
-    const QStringList folders = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    m_dirs->addItems(folders);
+    m_dirs->addItems(sortedNames(d, QDir::Dirs | QDir::NoDotAndDotDot));
     // The first row is made current so Enter always has an item to open.
     if (m_dirs->count() > 0)
         m_dirs->setCurrentRow(0);
     m_files->clear();
-    m_files->addItems(d.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    m_files->addItems(sortedNames(d, QDir::Files));
     const int drive = driveIndexFor(m_dir);
     // When no listed drive contains the folder the box keeps its previous choice.
     if (drive >= 0)
@@ -288,16 +294,15 @@
         return;
     }
     Prompt::info(this, QStringLiteral("Unable to read from drive ") + drive.text());
-    // Back to the drive shown before, its folders read again.
-    if (m_activeDrive >= 0 && m_activeDrive < m_driveList.size()) {
-        selectDrive(m_activeDrive);
-        // The failed attempt left m_dir unchanged; if m_dir lies on the remembered drive it is
-        // reloaded, otherwise that drive's root is shown.
-        if (driveIndexFor(m_dir) != m_activeDrive)
-            showDirectory(m_driveList[m_activeDrive].root);
-        else
-            showDirectory(m_dir);
-    }
+    if (m_activeDrive < 0 || m_activeDrive >= m_driveList.size())
+        return;
+    // Back to the drive shown before, its folders read again. The box is moved first, so it is
+    // right even if that drive cannot be read either.
+    selectDrive(m_activeDrive);
+    // The failed attempt left m_dir unchanged; if m_dir lies on the remembered drive it is
+    // reloaded, otherwise that drive's root is shown.
+    const bool onActiveDrive = driveIndexFor(m_dir) == m_activeDrive;
+    showDirectory(onActiveDrive ? m_dir : m_driveList[m_activeDrive].root);
 }
 
 void TDriveDir::DirListActivated(QListWidgetItem *item)
